`pebbrix-cli generate` hands over the winning replay only when `--out` is given, and then always under a name derived from the maze's. When the maze goes to standard output, the win that was found for it is silently dropped. Users should be able to say where the win goes with `--replay FILE`, both with and without `--out`. Giving the same name to both options should be a usage error. If the maze cannot be written to standard output, the replay file must stay untouched. Command lines without `--replay` should behave as they do today.

The command has two ways out, chosen by `outPath.empty()`. With a file name, it derives `replayPath` from `outPath`, formats the win and passes both texts to `writeFilesReplacing`. Without one, it prints `made.mazeText`, flushes, prints the summary and returns 0 before `formatReplay` is ever called. The solver's win is therefore already in `made.win` at that point, and the standard output branch throws it away without saying so.

That loss matters because the win is the proof that the maze can be won, and finding it is probably the costly part of the run. Somebody who pipes the maze into another program has to run the command again with `--out` to get the replay. Even with `--out`, the replay has to sit beside the maze, so mazes and replays cannot be kept in separate folders without moving files afterwards.

An option that names the replay file answers both cases. I considered printing the replay after the maze on standard output, but whatever reads a maze from there expects only the maze, so existing pipelines would break. Printing it on `err` would mix it with the summary. A separate `--replay FILE` changes nothing for a command line that does not use it, and it fits the options table as one more `File` entry with its own message for a missing value.

The default name should be settled where the options are read, so that the rest of the command sees one finished `replayPath`. I move the existing `.maz` to `.in` rule into a small function, `replayBeside`, and `readOptions` calls it when there is an `outPath` but no `--replay`. After that, an empty `replayPath` has exactly one meaning: the maze goes to standard output and nobody asked for the win. The rule itself stays as it is, including the `size() > 4` test, so a file called just `.maz` still gets `.maz.in`.

Being able to name both files brings one new mistake: `--out m.maz --replay m.maz`. `writeFilesReplacing` renames its temporaries over their targets in order, so the replay would replace the maze and the command would still report success. I refuse that in `readOptions`, which makes it a usage error before any generating starts. The comparison is on the text of the names, so `m.maz` and `./m.maz` count as different; resolving paths and links seems too much for this command. The derived name can never equal `outPath`, because it either swaps `.maz` for `.in` or appends `.in`.

In the standard output branch the order of the two writes matters, since a stream and a file cannot be replaced as a pair. I write the maze first and touch the replay file only after `flushOutput` succeeds. If the output is lost, the command returns `kExitOutputLost` and an older replay of that name is still intact. The other order could leave a new replay for a maze that nobody received. If the maze gets out and the replay then fails, the command prints `error.english` and returns `kExitOutputLost` as well, so a script does not take half a result for a whole one.

Two examples show the difference. Today `generate --seed 7 --replay win.in` stops with `unknown option or argument "--replay"`. With the new option, and provided a maze is found, the maze goes to standard output, `win.in` receives the text from `formatReplay`, and the summary on `err` ends with `; win.in`. For `generate --out mazes/a.maz` the replay is `mazes/a.in` both before and after. Adding `--replay wins/a.in` sends the replay there instead, and the two files are still written by one `writeFilesReplacing` call, so both are replaced or neither is.

`replayText` and `error` are now needed by both branches, so they move above the `outPath.empty()` test. This means the replay is formatted even for a plain run to standard output that does not want it. That is a short string built from a game already in memory, so I prefer it to formatting the replay in two places. The help text is kept elsewhere and probably lists the options of `generate`; whether it needs a line for `--replay` still has to be checked separately.

Tests should pin down that `--replay` without `--out` yields the same maze bytes on standard output as a run without it, plus a replay file that `run --input` wins with. They should also check that `--out` with `--replay` writes no derived `.in` file, that equal names give exit status 2 and write nothing, and that a failing output stream leaves an existing replay file unchanged. A replay path inside a missing folder should give status 4. The current cases without `--replay` should pass unmodified.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Reads the command line into `request` and `outPath`; the usage message, or nothing.
+// F.in beside F.maz (F.in after F when the name has no .maz).
+std::string replayBeside(std::string mazePath) {
+  if (mazePath.size() > 4 && mazePath.compare(mazePath.size() - 4, 4, ".maz") == 0)
+    mazePath.resize(mazePath.size() - 4);
+  return mazePath + ".in";
+}
+
+// Reads the command line into `request`, `outPath` and `replayPath`; the usage message, or
+// nothing. `outPath` stays empty when the maze goes to standard output; `replayPath` then too,
+// unless --replay names a file for the win.
 std::optional<std::string> readOptions(const std::vector<std::string>& args,
-                                       GeneratorRequest& request, std::string& outPath) {
+                                       GeneratorRequest& request, std::string& outPath,
+                                       std::string& replayPath) {
   // Read as whole numbers, from the request's defaults.
   unsigned long long seed = request.seed, difficulty = request.difficulty;
   unsigned long long width = request.width, height = request.height;
@@ -27,6 +37,7 @@
        "--size takes WxH, from 8x6 to 81x61"},
       {"--difficulty", Whole{&difficulty, 1, 5}, "--difficulty takes 1 to 5"},
       {"--out", File{&outPath}, "--out takes a file name"},
+      {"--replay", File{&replayPath}, "--replay takes a file name"},
   };
   // No names: a word that is no option is as wrong as an unknown option.
   const char* const unknown = "unknown option or argument \"{}\"";
@@ -37,6 +48,11 @@
   request.width = static_cast<int>(width);
   request.height = static_cast<int>(height);
   request.difficulty = static_cast<int>(difficulty);
+  if (!outPath.empty()) {
+    // Written under one name, the replay would replace the maze.
+    if (replayPath == outPath) return "--out and --replay name the same file";
+    if (replayPath.empty()) replayPath = replayBeside(outPath);
+  }
   return std::nullopt;
 }
 
@@ -44,8 +60,9 @@
 
 int generateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   GeneratorRequest request;
-  std::string outPath;
-  if (const auto problem = readOptions(args, request, outPath)) return usage(err, *problem);
+  std::string outPath, replayPath;
+  if (const auto problem = readOptions(args, request, outPath, replayPath))
+    return usage(err, *problem);
 
   const GeneratedMaze made = generateMaze(request);
   if (!made.found) {
@@ -59,23 +76,25 @@
                               " (asked " + std::to_string(request.difficulty) + "), wins at tick " +
                               std::to_string(made.win.ticks.value_or(0)) + ", " +
                               std::to_string(made.states) + " states";
+  const std::string replayText = formatReplay(made.win, comment);
+  FileError error;
   if (outPath.empty()) {
     out << made.mazeText;
     if (!flushOutput(out)) {
       err << "pebbrix-cli: " << lostOutput(out, "the maze") << '\n';
       return kExitOutputLost;
     }
-    err << summary << '\n';
+    // The win only once its maze is out: a lost maze leaves an old replay as it was.
+    if (!replayPath.empty() && !writeFileReplacing(replayPath, replayText, error)) {
+      err << error.english << '\n';
+      return kExitOutputLost;
+    }
+    err << summary;
+    if (!replayPath.empty()) err << "; " << replayPath;
+    err << '\n';
     return 0;
   }
-  // F.in beside F.maz (F.in after F when the name has no .maz).
-  std::string replayPath = outPath;
-  if (replayPath.size() > 4 && replayPath.compare(replayPath.size() - 4, 4, ".maz") == 0)
-    replayPath.resize(replayPath.size() - 4);
-  replayPath += ".in";
   // The maze and its win as a pair: both are replaced, or neither.
-  const std::string replayText = formatReplay(made.win, comment);
-  FileError error;
   if (!writeFilesReplacing({{outPath, made.mazeText}, {replayPath, replayText}}, error)) {
     err << error.english << '\n';
     return kExitOutputLost;
